When a capture fails, the capture thread turns the bus error into a camera status in two places: once when the pipeline refuses to start and once when a running capture breaks. Both copies take the stored failure under the lock, prepare two result variables, classify the error and post the outcome, so a change to failure reporting has to be made twice. Please give failure reporting a single home and make the classification read as a plain mapping from error to status. The window must keep getting the same status codes and values as today.

The capture thread has two ways to end in an error taken from the bus. The first is `gst_element_set_state` returning `GST_STATE_CHANGE_FAILURE`. The second is the loop waking up with `g_cam.failed` set and no sample queued. Both do the same job: they copy `g_cam.failure` while holding `wait_lock`, declare `code` and `hr` set to 0, call `classify` with pointers to both, and pass the pair to `post_status`. The real differences are the `had_sample` argument, which is a literal `false` at start-up and the tracked variable in the loop, and the moment at which the copy is taken.

Part of the cause is the shape of `classify`. It returns nothing and writes through `int* code` and `int64_t* hr`, so every caller needs two dummy variables whose zeros are never meant to be seen. Inside the function, each outcome takes two assignments. In the `GST_RESOURCE_ERROR_NOT_FOUND` branch the same `had_sample` test is even written twice, once per output. A code and its value always belong together, but nothing in the signature says so.

I therefore want `classify` to return one small struct, `cam_status`, holding the code and the value. Each outcome becomes one `return` with both parts side by side, and the `else if` chain becomes a sequence of early returns. The order of the tests has to stay: access denied first, then busy, then not found, then the general case. That order matters because `err` can be `EACCES` or `EBUSY` while `f.code` is one of the open errors, and those cases must be caught before the general case.

The second step is a helper, `post_failure`, that takes the window, the device path and `had_sample`. It copies the stored failure under `wait_lock`, classifies it and posts the result. The start-up branch shrinks to one call with `false`, and the loop to one call with `had_sample`. The loop then no longer needs its own `bus_failure` variable, because it only has to know whether it failed.

I considered changing `classify` alone and leaving the copying to the callers. That would remove the dummy variables but keep the duplicated sequence, and the start-up branch would still carry its own lock block. I also considered making `post_status` take the struct. It is also called with a plain code and value, for example `GM_CAM_STARTED` with 0, and those calls read well as they are, so its signature stays. Merging the start-up failure into the wait loop would be a larger change, since the loop puts queued samples before a failure and the start-up branch does not look at samples at all.

The one point that needs care is locking. Today the loop copies the failure in the same hold of `wait_lock` in which it sees `g_cam.failed`. With the helper, the copy happens in a second, later hold. That is safe as long as the stored failure does not change once `failed` is set. The bus handler probably keeps just the first report, and a new capture should reset the state only after the old thread has ended, but both points have to be checked before I rely on them. The loop's scope closes before the helper is called, so the mutex is not taken twice by the same thread.

The helper must also release `wait_lock` before it classifies. For open errors `classify` calls `open_errno` on the device path, which probably opens the device node, and that can be slow. Neither present caller holds the lock during that call, so I keep the copy in its own inner scope and note the reason there.

Two inputs show that the results hold. Take a `GST_RESOURCE_ERROR` with code `GST_RESOURCE_ERROR_NOT_FOUND` after frames have arrived. The present lines set `GM_CAM_LOST` and `GM_CAM_HR_DEVICE_INVALIDATED` through two conditional expressions, and the new lines return that same pair from one `return`. With `had_sample` false, both versions give `GM_CAM_FAILED` and `kHrNotFound`.

As a second input, take an open error at start-up where `err` ends up as `EBUSY`. The present lines skip the access-denied test, match the busy test and give `GM_CAM_IN_USE` with `GM_CAM_HR_SHARING_VIOLATION`. The early returns reach the same pair by the same tests. An end of stream still returns `GM_CAM_LOST` with `GM_CAM_HR_DEVICE_INVALIDATED` before any other check, and the general case still combines `kHrWin32Base` with the low 16 bits of `err`.

Statuses reach the window as `GM_WM_CAMERA_STATUS` messages, so that is where a test should pin this down, because `classify` is internal. The useful cases are a capture that fails to start, a stream that ends, and a device that disappears after the first frame, each checked for both the code and the value. A stop during a failure should still post nothing, since the helper goes through `post_status`, which checks `g_cam.stop` first.

@@ -289,14 +289,16 @@
 
 bool mentions(const std::string& text, int err) { return text.find(g_strerror(err)) != std::string::npos; }
 
+// The two values of a GM_WM_CAMERA_STATUS message.
+struct cam_status {
+    int code;
+    int64_t hr;
+};
+
 // Access denied and busy win over everything; a vanished device or the end of
 // the stream is a lost camera; anything else is lost once frames have come.
-void classify(const bus_failure& f, const std::string& path, bool had_sample, int* code, int64_t* hr) {
-    if (f.eos) {
-        *code = GM_CAM_LOST;
-        *hr = GM_CAM_HR_DEVICE_INVALIDATED;
-        return;
-    }
+cam_status classify(const bus_failure& f, const std::string& path, bool had_sample) {
+    if (f.eos) return {GM_CAM_LOST, GM_CAM_HR_DEVICE_INVALIDATED};
     int err = 0;
     const bool resource = f.domain == GST_RESOURCE_ERROR;
     if (resource && (f.code == GST_RESOURCE_ERROR_OPEN_READ || f.code == GST_RESOURCE_ERROR_OPEN_WRITE ||
@@ -311,18 +313,16 @@
         }
     }
     if ((resource && f.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) || err == EACCES || err == EPERM) {
-        *code = GM_CAM_ACCESS_DENIED;
-        *hr = GM_CAM_HR_ACCESS_DENIED;
-    } else if ((resource && f.code == GST_RESOURCE_ERROR_BUSY) || err == EBUSY) {
-        *code = GM_CAM_IN_USE;
-        *hr = GM_CAM_HR_SHARING_VIOLATION;
-    } else if (resource && f.code == GST_RESOURCE_ERROR_NOT_FOUND) {
-        *code = had_sample ? GM_CAM_LOST : GM_CAM_FAILED;
-        *hr = had_sample ? GM_CAM_HR_DEVICE_INVALIDATED : kHrNotFound;
-    } else {
-        *code = had_sample ? GM_CAM_LOST : GM_CAM_FAILED;
-        *hr = kHrWin32Base | (err & 0xFFFF);
-    }
+        return {GM_CAM_ACCESS_DENIED, GM_CAM_HR_ACCESS_DENIED};
+    }
+    if ((resource && f.code == GST_RESOURCE_ERROR_BUSY) || err == EBUSY) {
+        return {GM_CAM_IN_USE, GM_CAM_HR_SHARING_VIOLATION};
+    }
+    if (resource && f.code == GST_RESOURCE_ERROR_NOT_FOUND) {
+        if (had_sample) return {GM_CAM_LOST, GM_CAM_HR_DEVICE_INVALIDATED};
+        return {GM_CAM_FAILED, kHrNotFound};
+    }
+    return {had_sample ? GM_CAM_LOST : GM_CAM_FAILED, kHrWin32Base | (err & 0xFFFF)};
 }
 
 // ---- the capture thread ----
@@ -431,6 +431,18 @@
     if (!g_cam.stop.load()) gm_post_message(window, GM_WM_CAMERA_STATUS, static_cast<uint64_t>(code), hr);
 }
 
+// Posts the status for what the bus reported; call it without `wait_lock`.
+void post_failure(gm_window window, const std::string& path, bool had_sample) {
+    bus_failure f;
+    {
+        std::lock_guard<std::mutex> g(g_cam.wait_lock);
+        f = g_cam.failure;
+    }
+    // Classified outside the lock: it may have to open the device node.
+    const cam_status status = classify(f, path, had_sample);
+    post_status(window, status.code, status.hr);
+}
+
 void capture_thread(gm_window window, std::string key) {
     std::string path;
     GstDevice* dev = find_device(key, &path);
@@ -478,18 +490,9 @@
         gm_trace_once("pipeline-playing");
         if (ret == GST_STATE_CHANGE_FAILURE) {
             // The element said why on the bus, synchronously, before failing.
-            bus_failure f;
-            {
-                std::lock_guard<std::mutex> g(g_cam.wait_lock);
-                f = g_cam.failure;
-            }
-            int code = 0;
-            int64_t hr = 0;
-            classify(f, path, false, &code, &hr);
-            post_status(window, code, hr);
+            post_failure(window, path, false);
         } else {
             for (;;) {
-                bus_failure f;
                 bool failed = false;
                 {
                     std::unique_lock<std::mutex> g(g_cam.wait_lock);
@@ -497,14 +500,10 @@
                     if (g_cam.stop.load()) break;
                     // Frames already queued before an error still count.
                     failed = g_cam.failed && !g_cam.sample_queued;
-                    if (failed) f = g_cam.failure;
                     g_cam.sample_queued = false;
                 }
                 if (failed) {
-                    int code = 0;
-                    int64_t hr = 0;
-                    classify(f, path, had_sample, &code, &hr);
-                    post_status(window, code, hr);
+                    post_failure(window, path, had_sample);
                     break;
                 }
                 while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 0)) {
